The threshold benchmark times every element-wise kernel over one grid of `kChunkElems`, but `parallel_chunks` now cuts each kind of work by its own grain, so the engine's grains are never checked against a real split. tanh, erf and the blocked sum have no split timing, and the size where splitting starts to pay must be picked out by eye.

Please time each kind over its own grid, show the engine's grain beside the measured one, and report where the split pays for kinds, row walks and sgemm. Group sizes by kernel, starting where a range makes two pieces.

The benchmark exists to justify the constants in `parallel_chunks.hpp`, and it has fallen behind them. Its opening comment says the split runs over "the grid `cpu::parallel_chunks` uses above its threshold", and `chunked` cuts every range into pieces of `kChunkElems`. In the header, however, `parallel_chunks` takes a `grain` argument and cuts by that. `kChunkElems` is the grid of `parallel_rows` only.

The difference matters for real sizes. A copy of 262144 elements is timed today as four pieces of 65536, while the engine cuts the same copy by `kGrainCopy`, which gives two pieces of 131072. The table therefore shows a ratio for a split that `parallel_chunks` does not perform for that kind of work. For sums the gap is wider, because `kGrainReduction` is four times `kChunkElems`.

The second gap is coverage. The `grain` function times copy, add, exp, tanh, erf and a sum on one thread and derives a suitable grain from the hand-off, but the split table covers only copy, fill, add and exp. `kGrainTranscendental` and `kGrainReduction` thus rest on arithmetic alone. The derived grain is also printed without the constant it should be compared with, so the reader has to open the header to see whether the two agree.

The third gap is the conclusion. The comment defines `kParallelMinElems` as the smallest size from which the split is faster, yet the program prints only times and ratios and leaves that search to the reader. It is a mechanical rule, so the program can apply it. A small `Crossover` struct, fed sizes in ascending order, is enough: a size where the split does not win resets `from` to 0, and the first winning size after that sets it.

I want a margin in that rule, because two equal times fall on either side of 1.00 by chance. The header's own figures suggest where to put it: at 128K elements the splits ran at 0.97 to 1.02 of the serial time and were judged not worth it, and at 256K they ran at 0.54 to 0.90 and were. A `kFaster` of 0.95 lies between the two groups. Take a serial time of 100 us at both sizes: a split of 97 us at 131072 leaves `from` at 0, and a split of 90 us at 262144 sets it to 262144. That agrees with the present `kParallelMinElems`.

For the grid, the direct answer is to give `chunked` the piece size as a parameter. I considered calling `parallel_chunks` itself with the kind's grain, since that is the code under study. But it has its own serial cut-off, and the row table has to measure 131072 elements, a size below the `parallel_rows` threshold. Forcing the split through `parallel_indices` keeps one helper for both tables and lets the benchmark look below a threshold as well as above it.

Both tables stay, because they answer different questions. Walking the kinds over their own grains checks the `kGrain` constants against `split_min(grain)`, and walking rows over `kChunkElems` checks `kParallelMinElems`. For add and exp the pieces are the same size in both tables, so those timings are taken twice. I accept the extra time, since the engine's starting size differs: 131072 for `parallel_chunks` and 262144 for `parallel_rows`. The row entries get names such as "copy rows" so that the two cannot be confused in the output.

Each walk should start at two pieces. The present loop starts at 65536 elements, which is one chunk, and `parallel_indices` runs a count below two serially. That first line therefore compares the serial run with itself, and a noisy pair of medians there could even pass for a win. Starting at `split_min(piece)` removes the case. Copy then starts at 262144 elements, tanh and erf at 65536, the sum at 524288 and the row walks at 131072.

The consequence is that a kind's walk cannot say that its grain is too large, because its first size is already the engine's starting size. That question belongs to the grain line. With the header's figures of 0.14 ns per copied element and a 3.6 us hand-off, four hand-offs are 14.4 us, or about 103000 elements, which rounds up to 131072, exactly `kGrainCopy`. A piece of that size holds about 18.4 us of work, so the line also shows 5.1 hand-offs. At a 70 us hand-off the same piece holds only about 0.3, and the derived grain rises to 2097152, so printing both numbers tells the reader how far the machine's load moves the answer.

The sum needs care before it can be split. Its kernel stores the result in a single `volatile float sink`, which is harmless while one thread runs it. Over the pool, several shares would write that variable at the same time, which is a data race. I store each run's sum in `c[s]` instead, where `s` is the start of the run. Pieces have distinct starts, so no two shares touch the same element, and with 524288 elements the two writes go to `c[0]` and `c[262144]`. `c` is only ever an output buffer for these kernels, so overwriting one of its elements disturbs nothing.

Grouping the output by kernel follows from the crossover. The present loop prints copy, fill, add and exp for one size and then moves to the next size, which scatters a kernel's ratios across the table. With one walk per kernel the ratios read straight down and the summary comes right after them. It also lets the row kernels stay where they are, with the size loop moved into `walk`.

sgemm gets the same `Crossover`, since its sizes already run in ascending order from 32 to 384. There the summary prints only the measured size. The comment places the engine's product thresholds in `matmul.cpp` and says they deliberately sit above the table's, and this program has no constant to print beside its own number. The product timings themselves are taken as before.

Two edge cases deserve a thought. With one thread every split takes the serial path, so the ratios should hover around 1 and the reported size is normally 0, which the text explains as none. The hand-off is then close to zero as well; if its median were exactly zero, the hand-off count would be a floating-point division by zero and print as infinity, not crash. Also, a split that wins at small sizes but loses at the largest one reports 0, which is intended, because the rule asks for a win from that size on.

I would not assert timings in a test, since they depend on the machine and its load. What can be checked is the shape of the output: six grain lines, each followed by its walk and summary, then four row walks, each from 131072 to 4194304, then sgemm. The crossover rule can be checked by hand on a short series: ratios of 0.90, 0.97, 0.80 and 0.60 must give the third size, because the second one resets the search.

@@ -1,10 +1,12 @@
 // Where splitting work over the worker pool starts to pay, per kind of work:
 // for each size, the kernel run once on the calling thread against the same
-// kernel run over the fixed chunk grid on all threads (the grid
-// cpu::parallel_chunks uses above its threshold), median of many runs.
+// kernel run over a fixed grid on all threads, median of many runs. Element
+// counts double from two pieces of the grid on: one piece is never split.
 //
-//   element-wise: memcpy, fill, float32 add, float32 exp (the kernels of the
-//                 copy, fill, binary and unary maps);
+//   kinds:        a kernel of each kind of work below, over the grid of
+//                 cpu::parallel_chunks (pieces of the kind's own grain);
+//   rows:         memcpy, fill, float32 add, float32 exp over the grid of
+//                 cpu::parallel_rows (pieces of kChunkElems elements);
 //   products:     square float32 sgemm as one call against the same product
 //                 cut into 8 row blocks, one call each.
 //
@@ -13,10 +15,14 @@
 // on one thread, and the hand-off of a job to workers that have gone to
 // sleep since the last one (as between a model's operations); a piece is
 // worth its hand-off from kWorth hand-offs of work on, and the grain is that
-// many elements rounded up to a power of two.
+// many elements rounded up to a power of two. The engine's own grain is
+// printed beside it, with the hand-offs of work one such piece holds.
 //
-// cpu::kParallelMinElems (parallel_chunks.hpp, for rows) is set from the
-// chunk table: the smallest size from which the split is faster on every run. The product
+// Each walk over the sizes ends with the one the split pays from: the
+// smallest from which it beats the serial run by the margin kFaster at every
+// size measured, beside the size the engine splits from (for sgemm, the
+// first alone). cpu::kParallelMinElems (parallel_chunks.hpp) is set from the
+// rows; the kinds check the kGrain sizes. The product
 // thresholds (matmul.cpp) sit higher than the table's: a whole model's
 // forward (bench/decoder_bench.py) on a loaded machine also pays for waking
 // workers between its operations. Usage:
@@ -42,6 +48,28 @@
 
 using Clock = std::chrono::steady_clock;
 namespace cpu = ondrel::cpu;
+// A kernel over the elements [begin, end).
+using Kernel = std::function<void(std::size_t, std::size_t)>;
+
+// The largest element count measured.
+constexpr std::size_t kMaxElems = std::size_t{1} << 22;
+
+// The split counts as faster when it takes at most this share of the serial
+// time, so that noise around equal times moves no threshold.
+constexpr double kFaster = 0.95;
+
+// Over sizes added in ascending order: the smallest one from which the split
+// was faster at every size (0: it was not at the last one).
+struct Crossover {
+  std::size_t from = 0;
+  void add(std::size_t n, double serial, double split) {
+    if (split > kFaster * serial) {
+      from = 0;
+    } else if (from == 0) {
+      from = n;
+    }
+  }
+};
 
 double median_us(int reps, const std::function<void()>& f) {
   f();
@@ -55,21 +83,30 @@
   return t[t.size() / 2];
 }
 
-// f(begin, end) over the fixed chunk grid on the pool, whatever n is.
-void chunked(std::size_t n, const std::function<void(std::size_t, std::size_t)>& f) {
-  const std::size_t chunks = (n + cpu::kChunkElems - 1) / cpu::kChunkElems;
+// f(begin, end) over the grid of `piece` elements on the pool, whatever n is.
+void chunked(std::size_t n, std::size_t piece, const Kernel& f) {
+  const std::size_t chunks = (n + piece - 1) / piece;
   cpu::parallel_indices(chunks, [&](std::size_t c) {
-    const std::size_t b = c * cpu::kChunkElems;
-    f(b, std::min(n, b + cpu::kChunkElems));
+    const std::size_t b = c * piece;
+    f(b, std::min(n, b + piece));
   });
 }
 
-void row(const char* name, std::size_t n, const std::function<void(std::size_t, std::size_t)>& f) {
-  const int reps = n <= (1u << 16) ? 401 : 101;
-  const double serial = median_us(reps, [&] { f(0, n); });
-  const double split = median_us(reps, [&] { chunked(n, f); });
-  std::printf("%-6s %9zu  serial %9.1f us  split %9.1f us  split/serial %5.2f\n", name, n, serial, split,
-              split / serial);
+// f serial against split in pieces of `piece` elements, for sizes doubling
+// from two pieces on; then the size the split pays from, beside `engine`, the
+// size the engine splits from.
+void walk(const char* name, std::size_t piece, std::size_t engine, const Kernel& f) {
+  Crossover cross;
+  for (std::size_t n = cpu::split_min(piece); n <= kMaxElems; n <<= 1) {
+    const int reps = n <= (1u << 16) ? 401 : 101;
+    const double serial = median_us(reps, [&] { f(0, n); });
+    const double split = median_us(reps, [&] { chunked(n, piece, f); });
+    std::printf("%-14s %9zu  serial %9.1f us  split %9.1f us  split/serial %5.2f\n", name, n, serial, split,
+                split / serial);
+    cross.add(n, serial, split);
+  }
+  std::printf("%-14s split pays from %zu elements (0: none), the engine splits from %zu\n", name, cross.from,
+              engine);
 }
 
 // A piece is worth handing to a worker when its work takes this many
@@ -90,11 +127,15 @@
   return t[t.size() / 2];
 }
 
-void grain(const char* name, double handoff, std::size_t n, const std::function<void(std::size_t, std::size_t)>& f) {
+// One kind of work: the grain its time per element asks for beside `engine`,
+// the engine's grain for it, then the walk over the engine's grid.
+void kind(const char* name, double handoff, std::size_t n, std::size_t engine, const Kernel& f) {
   const double per = median_us(51, [&] { f(0, n); }) / static_cast<double>(n);
   std::size_t g = 1;
   while (static_cast<double>(g) * per < kWorth * handoff) g <<= 1;
-  std::printf("grain  %-14s %7.3f ns/element  grain %8zu elements\n", name, per * 1e3, g);
+  std::printf("grain  %-14s %7.3f ns/element  grain %8zu elements  engine %8zu (%.1f hand-offs)\n", name, per * 1e3, g,
+              engine, static_cast<double>(engine) * per / handoff);
+  walk(name, engine, cpu::split_min(engine), f);
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) cpu::set_parallel_threads(static_cast<std::size_t>(std::atoi(argv[1])));
   std::printf("threads %zu, chunk %zu elements\n", cpu::parallel_threads(), cpu::kChunkElems);
-  const std::size_t max_n = std::size_t{1} << 22;
+  const std::size_t max_n = kMaxElems;
   std::vector<float> a(max_n), b(max_n), c(max_n);
   for (std::size_t i = 0; i < max_n; ++i) {
     a[i] = std::sin(static_cast<float>(i) * 0.001f);
@@ -112,38 +153,46 @@
     const double h = handoff_us();
     std::printf("hand-off to parked workers %.1f us\n", h);
     const std::size_t n = std::size_t{1} << 18;
-    grain("copy", h, n, [&](std::size_t s, std::size_t e) { std::memcpy(c.data() + s, a.data() + s, (e - s) * 4); });
-    grain("plain (add)", h, n, [&](std::size_t s, std::size_t e) {
+    kind("copy", h, n, cpu::kGrainCopy, [&](std::size_t s, std::size_t e) {
+      std::memcpy(c.data() + s, a.data() + s, (e - s) * 4);
+    });
+    kind("plain (add)", h, n, cpu::kGrainPlain, [&](std::size_t s, std::size_t e) {
       vDSP_vadd(a.data() + s, 1, b.data() + s, 1, c.data() + s, 1, static_cast<vDSP_Length>(e - s));
     });
-    grain("exp", h, n, [&](std::size_t s, std::size_t e) {
+    kind("exp", h, n, cpu::kGrainExp, [&](std::size_t s, std::size_t e) {
       const int len = static_cast<int>(e - s);
       vvexpf(c.data() + s, a.data() + s, &len);
     });
-    grain("tanh", h, n, [&](std::size_t s, std::size_t e) {
+    kind("tanh", h, n, cpu::kGrainTranscendental, [&](std::size_t s, std::size_t e) {
       const int len = static_cast<int>(e - s);
       vvtanhf(c.data() + s, a.data() + s, &len);
     });
-    grain("erf", h, n, [&](std::size_t s, std::size_t e) { cpu::erf_run(a.data() + s, c.data() + s, e - s); });
-    volatile float sink = 0;
-    grain("sum", h, n, [&](std::size_t s, std::size_t e) {
+    kind("erf", h, n, cpu::kGrainTranscendental, [&](std::size_t s, std::size_t e) {
+      cpu::erf_run(a.data() + s, c.data() + s, e - s);
+    });
+    // Pieces run at the same time: each leaves its sum in an element of its own.
+    kind("sum", h, n, cpu::kGrainReduction, [&](std::size_t s, std::size_t e) {
       float acc = 0;
       for (std::size_t b = s; b < e; b += cpu::kSumBlock) acc += cpu::block_sum_lanes(a.data() + b, std::min(e - b, cpu::kSumBlock));
-      sink = acc;
-    });
-  }
-  for (std::size_t n = std::size_t{1} << 16; n <= max_n; n <<= 1) {
-    row("copy", n, [&](std::size_t s, std::size_t e) { std::memcpy(c.data() + s, a.data() + s, (e - s) * 4); });
-    row("fill", n, [&](std::size_t s, std::size_t e) { std::fill(c.data() + s, c.data() + e, 2.5f); });
-    row("add", n, [&](std::size_t s, std::size_t e) {
+      c[s] = acc;
+    });
+  }
+  {
+    const std::size_t piece = cpu::kChunkElems, engine = cpu::kParallelMinElems;
+    walk("copy rows", piece, engine, [&](std::size_t s, std::size_t e) {
+      std::memcpy(c.data() + s, a.data() + s, (e - s) * 4);
+    });
+    walk("fill rows", piece, engine, [&](std::size_t s, std::size_t e) { std::fill(c.data() + s, c.data() + e, 2.5f); });
+    walk("add rows", piece, engine, [&](std::size_t s, std::size_t e) {
       vDSP_vadd(a.data() + s, 1, b.data() + s, 1, c.data() + s, 1, static_cast<vDSP_Length>(e - s));
     });
-    row("exp", n, [&](std::size_t s, std::size_t e) {
+    walk("exp rows", piece, engine, [&](std::size_t s, std::size_t e) {
       const int len = static_cast<int>(e - s);
       vvexpf(c.data() + s, a.data() + s, &len);
     });
   }
   ondrel::platform::blas_on_calling_thread();
+  Crossover products;
   for (int s : {32, 48, 64, 96, 128, 160, 192, 256, 384}) {
     std::vector<float> x(static_cast<std::size_t>(s) * s, 0.5f), y(x), z(x);
     const float one = 1.f, zero = 0.f;
@@ -162,6 +211,8 @@
     });
     std::printf("sgemm  %4d^3 (%9.0f MACs)  serial %9.1f us  split %9.1f us  split/serial %5.2f\n", s,
                 std::pow(static_cast<double>(s), 3), serial, split, split / serial);
-  }
+    products.add(static_cast<std::size_t>(s), serial, split);
+  }
+  std::printf("sgemm  split pays from %zu^3 (0: none)\n", products.from);
   return 0;
 }
